The Linux side does not yet meet what `platform.hpp` promises for signals and fatal stops. `platform_set_process_signals()` and `platform_run_fatal_stop()` have no definition. The floating-point trap handler needs room on a stack that may be used up, reports a SIGFPE sent by another process as the program's fault, and fails under an inherited signal mask. Provide both functions as declared, and make arithmetic traps reach the reporter in those two situations, with their call chain intact. A SIGFPE sent by a process must take its default action. Otherwise a fatal stop can lose its report or tell a false one.

The header sets out a contract for how the process meets signals and how a fatal stop writes its report, and this side of the platform covers only part of it. `platform_ignore_broken_pipe_signal()` ignores SIGPIPE and nothing else. `platform_install_trap_handler()` installs the SIGFPE handler with `SA_SIGINFO` alone. Neither `platform_set_process_signals()` nor `platform_run_fatal_stop()` is defined here, although the header declares both.

The stack is the most serious gap. Without `SA_ONSTACK` the kernel pushes the signal frame onto the stack that the program was using. If the trap happens at the very end of that stack, there is no room for the signal frame, and the process dies of a segmentation fault instead of reporting its arithmetic error. Even when the frame fits, `_Unwind_Backtrace` and the whole report still have to run in whatever is left.

The second gap is where the signal comes from. The handler passes `info->si_code` to `platform_trap_code()` without asking who sent the signal. Suppose that process 4242 of user 1000 sends SIGFPE with `kill`. Then `si_code` is `SI_USER`, which is 0, and the SSE status flags probably decide the code. The handler also reads `si_addr`, but for a sent signal the same bytes of `siginfo_t` hold the sender's process and user numbers. The reporter would therefore be given the address 0x3E800001092, which no instruction of the program ever had.

With a check at the top of the handler, the same signal takes another path. Codes of 0 and below mark signals that come from a process, while the kernel uses positive codes for real faults. For `SI_USER` the handler restores `SIG_DFL`, raises SIGFPE again and returns. The signal is blocked while its own handler runs, so it is delivered on return and ends the process in the default way. A real division by zero arrives as `FPE_FLTDIV`, which is 3, so it passes the check and is reported as before.

The third gap is the inherited mask. A parent can start the program with SIGFPE blocked, and `platform_install_trap_handler()` does nothing about that. When a synchronous fault raises a blocked signal, the kernel does not wait: it resets the action to the default and kills the process. The handler would be installed and still never run. Unblocking SIGFPE right after `sigaction` closes this, and I do it in that order so that a pending signal meets our handler rather than the old action.

For the stack I give the handler an alternate one through `sigaltstack` and add `SA_ONSTACK`. The memory is a static array, because allocating at the moment of a fault is unsafe and a static array cannot fail to be there. At 256 KiB it leaves ample room for the signal frame, the unwinder and a report, and pages that are never touched cost no physical memory. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the normal stack, which is the present behaviour.

Moving the handler has a consequence that is easy to miss. The error frame is the local array `record`, and today it lies on the program's stack because the handler does. `platform_call_chain()` stops at any frame below `low` or too close to `high`, so a record on the alternate stack would end the walk at once, with a count of 0. The report would keep its address and lose every calling routine.

I therefore keep the record in static storage as `trap_record` and let the walk accept exactly that address. For this one record it skips the bounds check and the test that `next` lies further out, since the order of static storage and stack means nothing. Every later frame pointer, starting with `caller.frame`, goes through the same checks as now. Widening the bounds to include the alternate stack would be looser, because a damaged frame pointer into that memory would then also be trusted.

`platform_run_fatal_stop()` must also work for a failed check, which is an ordinary call and not a signal, so the alternate signal stack does not help there. I use `getcontext`, `makecontext` and `setcontext`, whose header the file already includes for `ucontext_t`. Raising a signal just to change stacks would be more roundabout. The report gets a second static stack, because a stop that begins in the trap handler is still standing on the first one.

The order inside that function matters. `getcontext` records the signal mask and the floating-point control, and `setcontext` puts them back. So I mask the floating-point traps and block every signal first, and the new context inherits both. A Ctrl+C or a termination request that arrives during the report then stays pending until the process ends with the report's own status. SIGKILL and SIGSTOP cannot be blocked, and that is acceptable.

Masking covers both units. The handler now sets only MXCSR to 0x1F80, while the program's control word 0x1332 also leaves x87 faults unmasked. A small helper sets MXCSR to 0x1F80, clears pending x87 exceptions and loads 0x133F, which is the same word with all six exception masks set. The handler and the fatal stop share it, so precision and rounding in the report stay as the program has them.

The report is expected to end the process. If one returned from a context without a `uc_link`, the thread would exit, and the process could end with status 0. I start the report through a small routine that calls `_exit(255)` afterwards, so a fatal stop cannot read as success. The same routine is called directly if the context cannot be set up; the report then runs on the current stack, which is better than no report.

`platform_set_process_signals()` calls the existing SIGPIPE function and additionally ignores SIGXFSZ. By default that signal kills a process that writes past its file size limit; once it is ignored, `write` fails with `EFBIG` and the output code can treat it as a failed write. I leave SIGINT alone, so Ctrl+C keeps the action that the process was started with. `platform_ignore_broken_pipe_signal()` stays, since other code may still call it, and the reporter's signature stays too, because the report code passes a lambda that takes a `std::uint16_t` code.

Tests should pin down each of these in a child process. A division by zero with SIGFPE blocked before installation must reach the reporter, and the chain from the frame it receives must not be empty. A SIGFPE sent with `kill` must end the child by that signal, without a call of the reporter. A report run through `platform_run_fatal_stop()` should find a local variable outside the bounds from `platform_stack_bounds()`, survive a SIGTERM sent to itself and deliver its own exit status. With a small `RLIMIT_FSIZE`, a write past the limit should fail and leave the process running.

@@ -28,6 +28,41 @@
     case EPIPE: case ECONNRESET: return platform_broken_pipe;
     default: return 31;
     }
+}
+
+// The stacks of a fatal stop. The program may have used up its own, so a
+// trap is taken on the first and the report is written on the second: a
+// stop that begins in the trap handler still stands on the first.
+constexpr std::size_t fatal_stack_bytes = 256 * 1024;
+alignas(16) unsigned char trap_stack[fatal_stack_bytes];
+alignas(16) unsigned char report_stack[fatal_stack_bytes];
+
+// The context that the report starts in. It is kept off the program's
+// stack, which may have no room for it.
+ucontext_t report_context;
+
+// What writes the report, for the routine that starts on report_stack.
+void (*fatal_report)() = nullptr;
+
+// The frame record that the trap handler makes for the routine that
+// trapped: its caller's frame, then the return address into that caller.
+// The handler has a stack of its own, so the record is on no stack at all
+// and platform_call_chain() knows it by its address.
+std::uintptr_t trap_record[2] = {0, 0};
+
+// From here on no floating-point operation traps, neither SSE nor x87;
+// precision and rounding stay as the program has them.
+void mask_floating_point_traps() {
+    _mm_setcsr(0x1F80);
+    unsigned short control_word = 0x133F;
+    asm volatile("fnclex\n\tfldcw %0" : : "m"(control_word));
+}
+
+[[noreturn]] void write_fatal_report() {
+    fatal_report();
+    // A report ends the process itself. Should one return, the stop must
+    // still not read as success.
+    _exit(255);
 }
 
 }  // namespace
@@ -86,6 +121,36 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
+void platform_set_process_signals() {
+    platform_ignore_broken_pipe_signal();
+    // A file that has reached its size limit makes the write fail with
+    // EFBIG, instead of killing the process.
+    signal(SIGXFSZ, SIG_IGN);
+    // SIGINT keeps the action that the process was started with: Ctrl+C
+    // ends it by the signal, never as a normal end.
+}
+
+[[noreturn]] void platform_run_fatal_stop(void (*report)()) {
+    fatal_report = report;
+    mask_floating_point_traps();
+    // A signal from outside waits until the process has ended with the
+    // status of the report.
+    sigset_t every_signal;
+    sigfillset(&every_signal);
+    pthread_sigmask(SIG_SETMASK, &every_signal, nullptr);
+    // The context takes the signal mask and the floating-point control as
+    // they are now, so both had to be set before.
+    if (getcontext(&report_context) == 0) {
+        report_context.uc_stack.ss_sp = report_stack;
+        report_context.uc_stack.ss_size = sizeof report_stack;
+        report_context.uc_link = nullptr;
+        makecontext(&report_context, write_fatal_report, 0);
+        setcontext(&report_context);
+    }
+    // No other stack to be had: a report on this one is better than none.
+    write_fatal_report();
+}
+
 void platform_set_floating_point_control() {
     // Invalid operation, division by zero and overflow trap; denormal
     // operands, underflow and inexact results do not; round to nearest.
@@ -112,7 +177,8 @@
 
 // The chain of saved frame pointers. It trusts no frame pointer that leaves
 // the stack or fails to move outward, so a caller built without frame
-// pointers ends it.
+// pointers ends it. The one record that it reads outside the stack is
+// trap_record, which the trap handler has filled.
 int platform_call_chain(void* frame, std::uintptr_t* return_addresses, int most) {
     std::uintptr_t low = 0, high = 0;
     platform_stack_bounds(&low, &high);
@@ -120,14 +186,17 @@
     auto at = reinterpret_cast<std::uintptr_t>(frame);
     int count = 0;
     while (count < most) {
-        if (at == 0 || at % sizeof(void*) != 0 || at < low || at > high - 2 * sizeof(void*))
+        bool own_record = at == reinterpret_cast<std::uintptr_t>(trap_record);
+        if (!own_record &&
+            (at == 0 || at % sizeof(void*) != 0 || at < low || at > high - 2 * sizeof(void*)))
             break;
         auto* slots = reinterpret_cast<std::uintptr_t*>(at);
         std::uintptr_t return_address = slots[1];
         if (return_address == 0) break;
         return_addresses[count++] = return_address;
         std::uintptr_t next = slots[0];
-        if (next <= at) break;
+        // From trap_record the walk enters the stack, wherever that lies.
+        if (!own_record && next <= at) break;
         at = next;
     }
     return count;
@@ -174,20 +243,29 @@
 }
 
 void on_floating_point_trap(int, siginfo_t* info, void* context) {
+    // Codes of 0 and below mark a signal that a process has sent: no fault
+    // of the program's arithmetic. It takes its default action as soon as
+    // this handler returns, for until then the signal is blocked.
+    if (info->si_code <= 0) {
+        signal(SIGFPE, SIG_DFL);
+        raise(SIGFPE);
+        return;
+    }
     auto* machine = &static_cast<ucontext_t*>(context)->uc_mcontext;
     std::uint16_t code = platform_trap_code(
         info->si_code, machine->fpregs != nullptr ? machine->fpregs->mxcsr : 0);
     // The report itself must not trap again.
-    _mm_setcsr(0x1F80);
+    mask_floating_point_traps();
     auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     // The error frame is a frame record of our own, as a routine with a
     // frame would have pushed it: its caller's frame, then the return
-    // address into that caller. It stays valid, since the report never
-    // returns here.
+    // address into that caller. It stays valid on whatever stack the
+    // report runs.
     trap_caller caller{address, false, false, 0, 0};
     _Unwind_Backtrace(find_trap_caller, &caller);
-    std::uintptr_t record[2] = {caller.frame, caller.return_address};
-    void* frame = caller.found ? static_cast<void*>(record)
+    trap_record[0] = caller.frame;
+    trap_record[1] = caller.return_address;
+    void* frame = caller.found ? static_cast<void*>(trap_record)
                                : reinterpret_cast<void*>(machine->gregs[REG_RBP]);
     trap_reporter(code, address, frame);
 }
@@ -212,9 +290,22 @@
     trap_reporter = reporter;
     struct sigaction action {};
     action.sa_sigaction = on_floating_point_trap;
-    action.sa_flags = SA_SIGINFO;
+    // The trap may come at the very end of the program's stack, so the
+    // handler gets its own. Where the system refuses it, SA_ONSTACK has no
+    // effect and the handler runs on the program's stack.
+    stack_t handler_stack{};
+    handler_stack.ss_sp = trap_stack;
+    handler_stack.ss_size = sizeof trap_stack;
+    sigaltstack(&handler_stack, nullptr);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     sigaction(SIGFPE, &action, nullptr);
+    // The parent may have left the signal blocked, and a trap whose signal
+    // is blocked kills the process without calling the handler.
+    sigset_t trap_signal;
+    sigemptyset(&trap_signal);
+    sigaddset(&trap_signal, SIGFPE);
+    pthread_sigmask(SIG_UNBLOCK, &trap_signal, nullptr);
 }
 
 #include <clocale>
